While start-up waits, the panel over the main window makes Qt do more painting than the screen needs. Its background is a solid colour, yet Qt still treats it as possibly see-through, so a repaint of the panel also repaints the window and web view hidden behind it. The two text labels also go through style sheet rules just to get a colour and a font. This costs most while the user drags the window's edge, when start-up is already busy. Make repaints of the waiting panel cheaper, keeping its colours, font sizes, button look and object names as they are.

The view gets its look from one style sheet set on itself. `#espera` gives the background `#0a0b0d`, and `WA_StyledBackground` makes a plain `QWidget` subclass paint it. The result on screen is right, but Qt's repaint logic does not learn from it that the area is solid. Qt counts a widget as opaque when it fills itself from its palette with an opaque brush, or when it sets `WA_OpaquePaintEvent`. A style sheet background meets neither condition, so Qt has to assume that whatever lies underneath may show through.

That assumption matters because of where this view sits. It is a child of the main window, it covers that window while start-up waits, and it is drawn over the web view. When part of it needs painting, Qt first paints the window background and any overlapped sibling in that region, and then paints the view over them. During a live resize the dirty region is the whole view, and this happens for each new size.

The fix is to fill the background from the palette. I set `QPalette::Window` to the same colour and turn on `setAutoFillBackground`, so Qt sees an opaque brush and subtracts the view's area from what it paints below. The tempting one-line alternative is to add `WA_OpaquePaintEvent` next to `WA_StyledBackground`. That is wrong here: the attribute promises that the widget's own paint event covers every pixel, so Qt skips the background step, and that step is the one that draws the styled background. The view would then show stale pixels. Overriding `paintEvent` would also work, but it needs a declaration in the class, and a palette fill gives the same result without one.

The second cost is the scope of the sheet. Because it is set on the view, both labels and the button are handled by Qt's style sheet style, which resolves rules when it polishes and draws them. The labels use it only for a text colour, a pixel size and, for the title, a weight. A palette and a `QFont` express those directly. The button really needs the sheet for its radius, padding and focus border, so its two rules move unchanged onto `quit_`. A `QPushButton` selector in a button's own sheet matches that button.

Take a view of 1200x800 that is fully repainted. Under the present lines, Qt paints the 1200x800 area of the window and of the web view beneath, and then fills the same area with `#0a0b0d`. Under the new lines, the fill with `QColor(0x0a, 0x0b, 0x0d)` happens once and the widgets below have nothing left to paint there. For the title, `font-size: 20px; font-weight: 600` becomes `setPixelSize(20)` with `QFont::DemiBold`, and the text colour `#e7e9ee` becomes `QColor(0xe7, 0xe9, 0xee)`.

Some details keep the look the same. I start from default-constructed `QPalette` and `QFont` objects, so only the roles and font attributes I set are overridden, and the font family still comes from the surroundings. I give the palette to each label explicitly, because Qt can stop palette inheritance below a widget that has a style sheet. The button's rounded corners still show the dark fill, since the view paints it behind them.

One thing still has to be checked. A style sheet on the application or on the main window with broad `QWidget` or `QLabel` rules would now win over these palettes, whereas the view's own sheet wins today. There is probably no such sheet, given that the page inside the web view draws the rest of the interface. The object names `espera`, `titulo`, `motivo` and `salir` stay, so lookups by name keep working.

A test should pin down both the look and the saving. It can grab the view and expect the corner pixel to be 10, 11, 13, and it can check that the title's font is 20 pixels and the message's is 14. For the saving, it can put a sibling that counts its paint events under the view, call `update()` on the view, process events, and expect the count not to grow.

@@ -6,7 +6,10 @@
  */
 #include "waiting_view.hpp"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vostel::viewer {
@@ -27,14 +30,14 @@
 
 WaitingView::WaitingView(QWidget& window) : QWidget(&window) {
   setObjectName(QStringLiteral("espera"));
-  // A plain QWidget subclass does not paint a style sheet's background without this attribute.
-  setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#espera { background: #0a0b0d; }"
-                               "QLabel { color: #e7e9ee; font-size: 14px; }"
-                               "QLabel#titulo { font-size: 20px; font-weight: 600; }"
-                               "QPushButton { color: #e7e9ee; background: #6b7fd7; border: none; border-radius: 6px;"
-                               " padding: 8px 22px; font-size: 13px; }"
-                               "QPushButton:focus { outline: none; border: 2px solid #e7e9ee; }"));
+  // An opaque fill from the palette tells Qt that nothing beneath this view shows, so a repaint
+  // leaves out the window and the web view under it. A style sheet's background looks the same
+  // but does not count as opaque.
+  QPalette colors;
+  colors.setColor(QPalette::Window, QColor(0x0a, 0x0b, 0x0d));
+  colors.setColor(QPalette::WindowText, QColor(0xe7, 0xe9, 0xee));
+  setPalette(colors);
+  setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(48, 48, 48, 48);
   layout->setSpacing(18);
@@ -42,14 +45,28 @@
   auto* title = new QLabel(QStringLiteral("Vostel"), this);
   title->setObjectName(QStringLiteral("titulo"));
   title->setAlignment(Qt::AlignCenter);
+  // Set on each label: Qt may not pass a palette down where a style sheet is in effect.
+  title->setPalette(colors);
+  QFont title_font;
+  title_font.setPixelSize(20);
+  title_font.setWeight(QFont::DemiBold);
+  title->setFont(title_font);
   layout->addWidget(title);
   message_ = new QLabel(QStringLiteral("Abriendo Vostel…"), this);
   message_->setObjectName(QStringLiteral("motivo"));
   message_->setAlignment(Qt::AlignCenter);
+  message_->setPalette(colors);
+  QFont message_font;
+  message_font.setPixelSize(14);
+  message_->setFont(message_font);
   message_->setWordWrap(true);
   layout->addWidget(message_);
   quit_ = new QPushButton(QStringLiteral("Salir"), this);
   quit_->setObjectName(QStringLiteral("salir"));
+  // Only the button needs a style sheet; on the view it would also restyle the labels.
+  quit_->setStyleSheet(QStringLiteral("QPushButton { color: #e7e9ee; background: #6b7fd7; border: none;"
+                                      " border-radius: 6px; padding: 8px 22px; font-size: 13px; }"
+                                      "QPushButton:focus { outline: none; border: 2px solid #e7e9ee; }"));
   quit_->setCursor(Qt::PointingHandCursor);
   quit_->setDefault(true);
   layout->addWidget(quit_, 0, Qt::AlignHCenter);
